mseedcheck can list records one by one or hold them against a grid text, but it cannot say where a channel is continuous. To find a gap or an overlap, a reader has to work out each record's end from its start, count and rate. Please add a `spans` mode that takes one or more files, in any order, and prints one line per unbroken stretch of each channel: first and last sample time, rate, samples, records, and the signed distance from the stretch before. Records without samples or a rate are left out. Breaks are no fault; an unreadable file gives status 1.

The tool has two modes today. The header comment describes `list` as one line per record, with the start, count and rate among its fields, and `grid` as a comparison of every sample and record start against a grid text. Neither answers a question that comes up as soon as a file holds more than a few records: where does this channel run without a break, and how large are the breaks?

The information is already in the `list` output, but only implicitly. The end of a record is its start plus its count divided by its rate, and that result has to be compared with the start of the next record of the same channel. With several channels interleaved, or a channel spread over several files, this is tedious by hand. `grid` does detect breaks, but it needs a reference grid and stops at the first fault.

In `main`, anything other than `list` with a file or `grid` with its three arguments falls through to the usage line and status 2. So `mseedcheck spans a.mseed` prints the usage text today. A new word in that position therefore takes nothing away from existing calls, and both present branches can keep their conditions and results.

I prefer a separate mode to more columns in `list`. The tests may well compare `list` output as text, so its format should stay fixed. A span also belongs to several records, possibly from different files, so it cannot be printed while the records stream past. It needs a pass that collects first and prints afterwards.

For each record I keep the name, the start, the sample count and the rate in a small struct called `Piece`. The values have to be copied, because the reader probably reuses its record for the next read. The samples are not kept, so memory grows with the number of records and not with the number of samples, which is modest for test files.

After reading, I sort the pieces by name and then by start. This makes the answer independent of the order of the files and of the interleaving of channels. I use a stable sort so that two pieces with the same name and the same start stay in the order in which they were read, which keeps the output deterministic for duplicated records.

The central decision is when one record continues another. Exact equality of microseconds is too strict: at 3 Hz a period is not a whole number of microseconds, and a writer may round its starts differently from this tool. I accept an offset below half a sample period. A single lost or repeated sample moves the start by a whole period, so it still counts as a break, while rounding stays far below the limit.

The 3 Hz case shows this with numbers. A record of 100 samples should be followed 33333333 us after its start, after rounding. A writer that uses a truncated step of 333333 us puts the next record at 33333300 us, which is 33 us early. Half a period is about 166667 us, so the two records join. I also measure from the start of the preceding record and not from the start of the span, so small differences do not add up over a long span.

Here is a fuller example at 100 Hz. One channel has 200 samples from 1483228800000000, 200 more from 1483228802000000 and 100 from 1483228805000000. The first two records join, because the first one ends exactly where the second starts. The second one ends at 1483228804000000, so the third is one second late. The result is two lines: 400 samples in 2 records with `-` in the last column, and 100 samples in 1 record with `+1.000000`. The last sample of the first span is at 1483228803990000, one period before its end.

An overlap gives a negative number in the same column. If the third record started at 1483228803000000, the column would read `-1.000000`. The distance always refers to the span printed just above. A short record that lies wholly inside a longer one therefore starts its own span, and what follows is measured from the end of that short record. This is a simple rule that can be stated in one sentence, and the negative value already points at the place to look.

A change of rate within one channel also has to end a span, because a single rate column could not describe both parts. In that case the distance may be `+0.000000`, which tells the reader that time is continuous and only the rate changed. I compare the rates exactly, since the records of one stretch normally carry the same encoded rate.

Records with no samples or with a rate of zero have no extent in time, and dividing by that rate would be meaningless. I skip them before they reach the sort and say so in the header comment. Such a record then neither splits a span nor shows up as an empty one. Anyone who wants to see it can still use `list`.

For the exit status, a break is information here and not a fault, so it leaves the status at 0. A read failure in any file gives 1, using the same OR of the per-file results, and the spans of whatever was read are still printed. The comment in `main` about the required arguments, the usage text and the header comment all have to mention the new mode, or they would be incomplete.

A test should pin down several things: two adjoining records give one line, a missing sample gives two lines with a positive distance of one period, and a repeated record gives a negative one. Passing two files in reverse order should print the same lines as passing them in order. Two channels in one file should each begin with `-`, and an input where the truncated 3 Hz step is used should stay in one span.

@@ -3,6 +3,8 @@
 //   mseedcheck list FILE...                 one line per record
 //   mseedcheck grid GRID CHA[,CHA..] FILE...  every sample and record start
 //                                            against the grid text GRID
+//   mseedcheck spans FILE...                one line per unbroken stretch of
+//                                            each channel
 //
 // list: "SEQ NET.STA.LOC.CHA QUALITY START COUNT RATE ENCODING RECLEN".
 // grid: the records of channel CHA (the grid's columns in order) must hold
@@ -10,8 +12,17 @@
 // its first sample, running over consecutive grid instants only, and the
 // time of every sample from the record's start and rate within 2 us of its
 // instant. Prints one summary line per channel; status 1 at the first fault.
+// spans: "NAME FIRST LAST RATE SAMPLES RECORDS BREAK". The records of all the
+// files are sorted by channel and start, and joined while each one starts less
+// than half a sample period from where the one before it ends, which is one
+// period after its last sample. A change of rate also starts a new span. FIRST
+// and LAST are the times of the span's first and last sample. BREAK is "-" for
+// the first span of a channel, else the seconds from the end of the span above
+// to FIRST, negative for an overlap. Records without samples or without a rate
+// are left out. A break is no fault; status 1 when a file cannot be read.
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +41,28 @@
     int64_t t;
     int32_t v[3];
 };
+
+// What spans keeps of one record. The values are copies, so they outlive the reader's record.
+struct Piece {
+    std::string name;
+    int64_t start;
+    int64_t samples;
+    double rate;
+};
+
+// The time of sample j of p. With j equal to p.samples this is the end of p, where a record that
+// continues it has to start.
+int64_t sample_time(const Piece& p, int64_t j) {
+    return p.start + static_cast<int64_t>(std::llround(static_cast<double>(j) * 1e6 / p.rate));
+}
+
+// Whether b goes on where a ends. A lost or repeated sample shifts b by a whole period, so half a
+// period separates that from the rounding of start times.
+bool continues(const Piece& a, const Piece& b) {
+    if (a.name != b.name || a.rate != b.rate) return false;
+    const int64_t off = b.start - sample_time(a, a.samples);
+    return std::fabs(static_cast<double>(off)) < 0.5e6 / a.rate;
+}
 
 // Turns a libmseed time, counted in microseconds as everywhere in this file, into ISO text that
 // includes the fractional seconds.
@@ -78,6 +111,50 @@
                         msr->reclen);
             return true;
         });
+    }
+    return status;
+}
+
+int spans(int argc, char** argv) {
+    int status = 0;
+    std::vector<Piece> pieces;
+    for (int i = 0; i < argc; ++i) {
+        // As in list, a failing file makes the status 1 but does not hide what the others hold.
+        status |= each_record(argv[i], [&](MSRecord* msr) {
+            // Without samples or a rate the record covers no time, so it can neither continue a
+            // span nor break one.
+            if (msr->samplecnt <= 0 || msr->samprate <= 0) return true;
+            char name[64];
+            msr_srcname(msr, name, 0);
+            pieces.push_back({name, msr->starttime, msr->samplecnt, msr->samprate});
+            return true;
+        });
+    }
+    // Sorting makes the result independent of the order of the files and of how their channels
+    // interleave. Records with the same start stay in the order they were read.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.name != b.name ? a.name < b.name : a.start < b.start;
+    });
+    // Each round prints the span of the pieces first..last and goes on behind it.
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::size_t last = first;
+        int64_t samples = pieces[first].samples;
+        while (last + 1 < pieces.size() && continues(pieces[last], pieces[last + 1])) {
+            ++last;
+            samples += pieces[last].samples;
+        }
+        const Piece& head = pieces[first];
+        const Piece& tail = pieces[last];
+        char distance[32] = "-";
+        if (first > 0 && pieces[first - 1].name == head.name) {
+            const Piece& before = pieces[first - 1];
+            const int64_t off = head.start - sample_time(before, before.samples);
+            std::snprintf(distance, sizeof distance, "%+.6f", static_cast<double>(off) / 1e6);
+        }
+        std::printf("%s %s %s %.6f %lld %zu %s\n", head.name.c_str(), iso(head.start).c_str(),
+                    iso(sample_time(tail, tail.samples - 1)).c_str(), head.rate, static_cast<long long>(samples),
+                    last - first + 1, distance);
+        first = last + 1;
     }
     return status;
 }
@@ -215,10 +292,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // list needs at least one file; grid needs the grid, the code list and at least one file. Any
-    // other call exits with 2, distinct from the fault status 1.
+    // list and spans need at least one file; grid needs the grid, the code list and at least one
+    // file. Any other call exits with 2, distinct from the fault status 1.
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0) return list(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "spans") == 0) return spans(argc - 2, argv + 2);
     if (argc >= 5 && std::strcmp(argv[1], "grid") == 0) return grid(argv[2], argv[3], argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: mseedcheck list FILE... | mseedcheck grid GRID CHA[,CHA..] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: mseedcheck list FILE... | mseedcheck grid GRID CHA[,CHA..] FILE... | "
+                 "mseedcheck spans FILE...\n");
     return 2;
 }
